Grid templates that name their lines, such as `[full-start] 1fr [full-end]`, are dropped whole by the parser, although naming lines is ordinary CSS. Such templates should keep their track sizes, at the top level and inside `repeat()`. The names must be checked but need not be stored. At the same time, `minmax()` and `repeat()` silently ignore surplus arguments: `minmax(100px 200px, 1fr)` passes as `minmax(100px, 1fr)`, and `repeat(2 3, 1fr)` passes as two tracks. A declaration with such a malformed function should be refused, so that an earlier valid one stays in force.

`ParseGridTemplate` walks the component values and knows two kinds of item: a `repeat()` function, and anything else, which goes to `ParseGridTrack`. A block in square brackets belongs to the second kind. It is not `minmax`, so it ends up in `ParseCssLength` with the track keywords, which probably refuses a block because it is neither a length nor one of those words. The function then returns before it stores anything, and the author loses every track size because of a name that only labels a line.

The same thing happens one level down. `ParseGridRepeat` sends every child after the comma to `ParseGridTrack`, so `repeat(2, [col] 100px)` fails for the same reason. Two loops therefore lack the same knowledge. If I taught each of them about names separately, the rules would be written twice and could drift apart.

The second weakness is in `InnerComma`. It returns the position of the first comma and checks only that the comma is neither the first nor the last child. Its callers then read child 0 and the child right after the comma. Apart from the body of `repeat()`, nobody looks at what else stands on either side, so surplus values vanish without a trace.

Take `minmax(100px 200px, 1fr)`. Its children are 100px, 200px, the comma and 1fr, so `InnerComma` returns 2. `ParseGridTrack` reads child 0, which is 100px, and child 3, which is 1fr. The 200px is never looked at, and the track is stored as if the author had written valid CSS. In `minmax(100px, 1fr, 2fr)` the comma is at 1, and everything after 1fr is ignored in the same way.

`repeat(2 3, 1fr)` shows the same fault in the count: child 0 is 2, the 3 is skipped, and two tracks are stored. CSS wants a malformed declaration to be dropped so that an earlier one stays in force. A quiet guess defeats that fallback.

I replace `InnerComma` with `SplitAtComma`, which hands back both arguments as spans and fails on a missing comma, on a second comma or on an empty side. Each caller then states how many values it expects: `minmax()` wants exactly one on each side, and `repeat()` wants exactly one count. Both functions take exactly two arguments, so a second comma is always an error. The alternative is to keep `InnerComma` and add size tests in the callers, but then each caller has to search again for a second comma.

With the new lines, `minmax(100px 200px, 1fr)` splits into a first span of two values and a second span of one. `ParseGridTrack` returns false before it parses any bound, so its output list is unchanged and the template stores nothing. `minmax(100px, 1fr)` gives two spans of one value each and still pushes the marker, 100px and 1fr. Which lengths count as a bound is still decided by the same `ParseCssLength` calls, with the same flags and keywords.

For the names I add one reader, `ParseTrackList`, which serves both the template and the body of `repeat()`. It accepts a square block when its items can all name a line, and it keeps a flag so that two blocks in a row are refused, as the grammar allows one block between two tracks. Its `allowRepeat` parameter is false for a `repeat()` body, because `repeat()` may not nest. It also reports failure when it reads no track at all, so `[a]` alone and `repeat(2, [a])` are both refused.

The flag is local to each call, and that matters at the edge of `repeat()`. In `[a] repeat(2, [b] 1fr)` the blocks `[a]` and `[b]` belong to different lists, so each is the first of its own list and the template is valid. Between rounds of a body that both starts and ends with names, two blocks also meet, and CSS permits that. Since a body is read once and then replayed as tracks only, no false error can arise there.

A valid name is an identifier that passes `IsCustomIdent`, which already excludes default, initial, inherit and unset. Grid lines also reserve span and auto, so I check those against a small keyword list with `CssKeywordIndex`. An empty block `[]` is legal CSS, and `std::all_of` over no children answers true, which fits. The names are then discarded. The stored form is a flat list of lengths with no room for text, and other code probably reads that list entry by entry. Putting name markers into it would change a representation that the layout relies on.

The limit at `kGridMaxTracks` needs care, because the body of a `repeat()` is now a `TrackList` too, with its entries lying flat. A `minmax()` brings three entries but is one track, so a replay has to know where each track ends, or the limit could cut one in half. I replace the plain counter with a vector of track ends. `Full()` compares its size with the limit, and `Repeat()` adds the body back track by track through `Add`. A body longer than the limit is itself capped at the limit, which cannot change the result, because the outer list takes no more tracks than that anyway.

Here is `repeat(2, [col] 100px) [end]` as a full example. Today the block reaches `ParseGridTrack`, the function fails and nothing is stored. With the new reader the split gives a count of 2 and a body of two items. The names pass, 100px becomes the only entry with a track end of 1, and the replay appends it twice. The closing `[end]` is accepted after the repeat, and the stored list is 100px, 100px. For a plain `repeat(2, 100px 1fr)` the result is still 100px, 1fr, 100px, 1fr.

The public signatures stay as they are. The dispatcher calls `ParseGridTemplate` with the style, the id, the values and the importance, and that still compiles and means the same. `ParseGridTrack` still appends either one entry or three. The special case for `none` comes before the reader, so a lone `none` still stores a single length. Tracks past the limit are still parsed, so a bad one there continues to drop the declaration.

Tests should pin down that names before, between and after tracks, as well as inside `repeat()`, give the same stored list as the template without them. They should check that `[a] [b] 1fr`, `[span] 1fr`, `[a]` alone and `repeat(2, [a])` leave an earlier value in place. The surplus cases `minmax(100px 200px, 1fr)`, `minmax(100px, 1fr, 2fr)` and `repeat(2 3, 1fr)` belong there too. One more test should repeat a body that mixes a length and a `minmax()` past the limit and check that the stored list ends on a complete track.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/base/Glimmet.Utils.h"
@@ -16,12 +18,15 @@
 // readers agreed; ParseGridLinePair instead splits its value and sends each half back through
 // AddParsedProperty. Sides and corners are reached by adding 0 to 3 to the id of the first
 // longhand, so the numbering of the ids matters. Grid tracks and lines are packed into plain
-// lengths, where markers, units and signs carry the extra meaning.
+// lengths, where markers, units and signs carry the extra meaning. The line names of a template
+// are checked and then dropped, as that packing has no room for text.
 constexpr std::string_view kFlexBasisKeywords = "auto;content;fit-content;min-content;max-content";
 // Index 0 is auto here as in the flex-basis list, which is why MakePredefinedLength(0) means auto
 // below. The flex-basis list must also keep the order LengthRule uses for psid_flex_basis, as both
 // store indexes under that id.
 constexpr std::string_view kGridTrackKeywords = "auto;min-content;max-content";
+// Identifiers with a meaning of their own in a grid line value, which therefore cannot name a line.
+constexpr std::string_view kGridReservedLineNames = "auto;span";
 constexpr int32_t kBoxLengthFlags = kCssNonNegativeLengthOrPercent;
 
 bool IsNonNegativeNumber(const TGlimmetCssToken* value) { return IsNumber(value) && value->Number >= 0; }
@@ -40,17 +45,31 @@
     return found;
 }
 
-// The position of the first comma among a function's children when it is neither the
-// first nor the last child, else npos.
-size_t InnerComma(const TGlimmetCssToken& function) {
-    // Only the first comma counts. In minmax(100px, 1fr) it is child 1 of 3, so callers may read
-    // child 0 and child comma + 1 without further bounds tests.
-    const TGlimmetCssTokenList& children = function.Children;
+// Splits the children of a function of two arguments at its comma. False when there is no comma
+// or more than one, or when either argument is empty.
+bool SplitAtComma(const TGlimmetCssToken& function, TGlimmetCssTokenSpan& first, TGlimmetCssTokenSpan& second) {
+    // Both spans hold at least one value on success, so callers may read item 0 of each. How many
+    // values an argument may have is for the caller to test.
+    const TGlimmetCssTokenSpan children(function.Children);
+    size_t comma = std::string_view::npos;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (CssDelimiterChar(children[i].get()) == ',')
-            return i > 0 && i + 1 < children.size() ? i : std::string_view::npos;
-    }
-    return std::string_view::npos;
+        if (CssDelimiterChar(children[i].get()) != ',') continue;
+        if (comma != std::string_view::npos) return false;
+        comma = i;
+    }
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == children.size()) return false;
+    first = children.first(comma);
+    second = children.subspan(comma + 1);
+    return true;
+}
+
+bool IsSquareBlock(const TGlimmetCssToken* value) { return value != nullptr && value->TokenType == kCssSquareBlock; }
+
+// Whether every item of a [...] block can name a grid line. An empty block is valid.
+bool HoldsLineNames(const TGlimmetCssToken& block) {
+    return std::all_of(block.Children.begin(), block.Children.end(), [](const auto& item) {
+        return IsCustomIdent(item.get()) && CssKeywordIndex(item.get(), kGridReservedLineNames) < 0;
+    });
 }
 
 void StoreBorderSide(TGlimmetStyle& style, int32_t widthId, int32_t styleId, int32_t colorId,
@@ -157,26 +176,42 @@
 public:
     // Counts tracks and not entries: a minmax() track brings three entries and counts once. A
     // track is taken whole or not at all, so the list never ends in the middle of one.
-    void Add(const std::vector<TGlimmetCssLength>& track) {
-        if (tracks_ >= kGridMaxTracks) return;
+    void Add(std::span<const TGlimmetCssLength> track) {
+        if (Full()) return;
         entries_.insert(entries_.end(), track.begin(), track.end());
-        ++tracks_;
-    }
-    bool Full() const { return tracks_ >= kGridMaxTracks; }
+        ends_.push_back(entries_.size());
+    }
+    // Adds the tracks of another list count times in a row, as far as they fit. They go through
+    // Add one by one, so the limit cannot cut a minmax() track apart.
+    void Repeat(const TrackList& body, int32_t count) {
+        const std::span<const TGlimmetCssLength> entries(body.entries_);
+        for (int32_t r = 0; r < count && !Full(); ++r) {
+            size_t begin = 0;
+            for (const size_t end : body.ends_) {
+                Add(entries.subspan(begin, end - begin));
+                begin = end;
+            }
+        }
+    }
+    bool Full() const { return ends_.size() >= static_cast<size_t>(kGridMaxTracks); }
     // Moves the entries out and leaves the list empty, so Empty() has to be asked before.
     std::vector<TGlimmetCssLength> Take() { return std::move(entries_); }
     bool Empty() const { return entries_.empty(); }
 
 private:
     std::vector<TGlimmetCssLength> entries_;
-    int32_t tracks_ = 0;
+    // For each track the position in entries_ just past its last entry.
+    std::vector<size_t> ends_;
 };
+
+// Defined below; it and ParseGridRepeat call each other.
+bool ParseTrackList(TGlimmetCssTokenSpan values, bool allowRepeat, TrackList& list);
 
 // repeat(count, tracks...): the tracks count times, as far as the list takes them.
 bool ParseGridRepeat(const TGlimmetCssToken& function, TrackList& list) {
-    const size_t comma = InnerComma(function);
-    if (comma == std::string_view::npos) return false;
-    const TGlimmetCssToken* const count = function.Children[0].get();
+    TGlimmetCssTokenSpan countPart, bodyPart;
+    if (!SplitAtComma(function, countPart, bodyPart) || countPart.size() != 1) return false;
+    const TGlimmetCssToken* const count = countPart[0].get();
     // The count must be a whole number of at least 1; a word such as auto-fill makes the whole
     // declaration fail.
     if (!IsInteger(count) || count->Number < 1) return false;
@@ -184,16 +219,39 @@
     // int32_t range is undefined. repeat(1000000, 1fr) is thus cut to kGridMaxTracks rounds.
     const auto repeats = static_cast<int32_t>(std::min(count->Number, static_cast<float>(kGridMaxTracks)));
     // The body is parsed in full before a track is added, then replayed: repeat(2, 100px 1fr) adds
-    // 100px, 1fr, 100px, 1fr.
-    std::vector<std::vector<TGlimmetCssLength>> body;
-    for (size_t i = comma + 1; i < function.Children.size(); ++i) {
+    // 100px, 1fr, 100px, 1fr. A repeat() inside the body is refused.
+    TrackList body;
+    if (!ParseTrackList(bodyPart, false, body)) return false;
+    list.Repeat(body, repeats);
+    return true;
+}
+
+// Reads a whole template, or the body of a repeat(), into the empty list. A block of line names
+// may stand before each track and after the last one: "[a] 1fr [b c] 2fr [d]". False when an item
+// is invalid or when there is no track at all; the list must be thrown away then.
+bool ParseTrackList(TGlimmetCssTokenSpan values, bool allowRepeat, TrackList& list) {
+    // Two blocks in a row are invalid within one list. The flag belongs to this call, so names
+    // just before a repeat() do not clash with names that open its body.
+    bool afterNames = false;
+    for (const auto& item : values) {
+        const TGlimmetCssToken* const value = item.get();
+        if (IsSquareBlock(value)) {
+            if (afterNames || !HoldsLineNames(*value)) return false;
+            afterNames = true;
+            continue;
+        }
+        afterNames = false;
+        if (IsFunction(value, "repeat")) {
+            if (!allowRepeat || !ParseGridRepeat(*value, list)) return false;
+            continue;
+        }
         std::vector<TGlimmetCssLength> track;
-        if (!ParseGridTrack(function.Children[i].get(), track)) return false;
-        body.push_back(std::move(track));
-    }
-    for (int32_t r = 0; r < repeats && !list.Full(); ++r)
-        for (const auto& track : body) list.Add(track);
-    return true;
+        // Tracks past the limit are still parsed, so a bad one there drops the declaration too;
+        // Add merely ignores the good ones.
+        if (!ParseGridTrack(value, track)) return false;
+        list.Add(track);
+    }
+    return !list.Empty();
 }
 
 }  // namespace
@@ -316,15 +374,16 @@
 }
 
 // Appends one track: a single length, or for minmax() three entries, the marker, the minimum and
-// the maximum. Both bounds are parsed before the first push, so a failure adds nothing to the
-// list.
+// the maximum. Each bound must be exactly one value. Both are parsed before the first push, so a
+// failure adds nothing to the list.
 bool ParseGridTrack(const TGlimmetCssToken* value, std::vector<TGlimmetCssLength>& list) {
     if (IsFunction(value, "minmax")) {
-        const size_t comma = InnerComma(*value);
-        if (comma == std::string_view::npos) return false;
+        TGlimmetCssTokenSpan minimumPart, maximumPart;
+        if (!SplitAtComma(*value, minimumPart, maximumPart)) return false;
+        if (minimumPart.size() != 1 || maximumPart.size() != 1) return false;
         TGlimmetCssLength minimum, maximum;
-        if (!ParseCssLength(value->Children[0].get(), kBoxLengthFlags, kGridTrackKeywords, minimum) ||
-            !ParseCssLength(value->Children[comma + 1].get(), kBoxLengthFlags, kGridTrackKeywords, maximum))
+        if (!ParseCssLength(minimumPart[0].get(), kBoxLengthFlags, kGridTrackKeywords, minimum) ||
+            !ParseCssLength(maximumPart[0].get(), kBoxLengthFlags, kGridTrackKeywords, maximum))
             return false;
         list.push_back(MakePredefinedLength(kGridMinmaxMarker));
         list.push_back(minimum);
@@ -344,18 +403,8 @@
         return;
     }
     TrackList list;
-    for (const auto& item : values) {
-        if (IsFunction(item.get(), "repeat")) {
-            if (!ParseGridRepeat(*item, list)) return;
-            continue;
-        }
-        std::vector<TGlimmetCssLength> track;
-        // Tracks past the limit are still parsed, so a bad one there drops the declaration too;
-        // Add merely ignores the good ones.
-        if (!ParseGridTrack(item.get(), track)) return;
-        list.Add(track);
-    }
-    if (!list.Empty()) style.StoreValue(id, MakeLengthListValue(list.Take(), important));
+    if (!ParseTrackList(values, true, list)) return;
+    style.StoreValue(id, MakeLengthListValue(list.Take(), important));
 }
 
 bool ParseGridLine(TGlimmetCssTokenSpan values, TGlimmetCssLength& line) {
